The copies benchmark gives one figure for a whole round: asking for the copies, running frames until they are made, and giving them back. A slowdown in giving back can hide behind the rest. The opening comment also claims that copies leave from anywhere in the asset system's list, yet each one given back is the oldest or newest still left, so the middle is never tried.

Measure giving back separately, at the same three sizes, for oldest first, newest first and a repeatable mixed order. Keep the existing benchmarks' names and what they measure, and correct the comment.

BM_AssetsInstantiateAndRelease times a round as one quantity. Inside the timed loop it calls InstantiateAsync count times, ticks the engine until the last handle is done, and then gives the copies back. The comment on the tick loop says the template's file is read off the main thread, so the measured part also contains whole frames spent waiting for that read. The release loop is only one share of the result, and nothing in the result says how large that share is.

That matters because the two halves can fail separately. If ReleaseInstance starts to search a list, its cost per copy grows with the number of copies, while the cost of making a copy may stay flat. The sum then grows more slowly than the release does, and at 1000 copies the growth may not stand out at all. A reader who does see growth still has to find out which half caused it.

The second problem is the order. The index is i / 2 for even i and count - 1 - i / 2 for odd i. With count equal to 6 this gives 0, 5, 1, 4, 2, 3. After every step the copies that remain form one unbroken range, and the next copy to leave is always at one edge of it. With count equal to 1000 the sequence starts 0, 999, 1, 998 and ends at 500, but when 500 leaves it is the only copy left. So the opening comment is wrong when it says that copies leave from anywhere in the list.

This order is not useless. A search that starts at the front finds the even steps at once and walks the whole remaining range on the odd steps, so it does cost something. However, a list that looks at both ends before anything else would pass unnoticed, and so would any cost that only arises when a hole opens in the middle. I want an order that takes copies from inside the range, next to the two plain orders that show which end is cheap.

I therefore add a benchmark that times only the ReleaseInstance calls and takes the order as its second argument. Its sizes are the existing 1000, 10000 and 100000, combined with each of the three orders, which makes nine runs. For 6 copies, oldest first gives 0, 1, 2, 3, 4, 5 and newest first gives 5, 4, 3, 2, 1, 0. The mixed order is a permutation of the same six places, produced by std::shuffle from a generator with a fixed seed. The same build therefore uses the same permutation each time, and two runs can be compared.

The other way would be to give BM_AssetsInstantiateAndRelease an order argument and switch its timer off while the copies are made. That would change the run names and the meaning of the figures, and anybody who keeps earlier results could no longer compare them. I keep that benchmark with its name, its sizes and its alternating order, and correct only what the comment says about it. The round is still worth measuring, because making and giving back together is what a game pays for.

Both benchmarks need the same way of making copies: ask for all of them in one frame, then tick for at most 10000 frames until the last handle is done. I move that into MakeCopies, so the two cannot drift apart. In the existing benchmark the call stands where the two loops stood, still inside the timed part, so it measures the same work. The frame limit also stays, so a load that never finishes ends in a null result and not in an endless loop.

In the new benchmark the timer is paused while the copies are made and while their pointers are collected. LoadHandle::Result does a dynamic_cast and builds a Ref, which is not part of giving a copy back, so I resolve each handle beforehand and keep a plain SceneObject pointer in the order of leaving. No frame runs between collecting the pointers and using them. Each copy is its own object made from the template, so giving one back should not invalidate another. With the pointers already in order, the timed loop walks one vector and does nothing but call ReleaseInstance.

The null check moves into the untimed part as well. If a copy was not made, the run is skipped with the same message as in the existing benchmark and the function returns, so no null pointer reaches the timed loop. Once the releases are done, the timer is paused again, both vectors are cleared and one frame runs to free the copies. The timer has to be running again at the end of each iteration, because the library stops it itself after the last one. That is why the body ends with ResumeTiming.

PerCopy needs no change, since it multiplies the iterations by range(0), and the first argument is still the number of copies. Its rate counts only the time during which the timer runs, so per_copy now means the cost of one ReleaseInstance call, plus a very small share of the pausing. With at least 1000 calls between a resume and the next pause, that share is negligible. The price is that the program spends more wall time than it reports, because making the copies is repeated in every iteration without being counted.

The mixed order should not be expected to be perfectly flat. At 100000 copies it touches objects in an order that the caches cannot predict, so some growth is memory and not the algorithm. A linear search would still stand out clearly: from 1000 to 100000 copies its cost per copy grows about a hundredfold, far more than cache misses probably account for. Oldest first at the same size is the natural figure to compare against, and I see no need for a second hash map anchor to make that distinction.

The file is a benchmark, so there is no assertion to add beyond the null check. What has to hold is that each order names every place exactly once, because a repeated place would release the same copy twice. Starting from std::iota and then only reversing or shuffling guarantees this for any count. After the change, all nine runs should finish without the skip message, and the existing benchmarks should still appear under their present names.

@@ -1,16 +1,21 @@
-// Copies made by address and given back, at three sizes: every copy of one small template is made
-// with InstantiateAsync in one frame, then each is given back with ReleaseInstance, newest first
-// half the time, so the copies leave from anywhere in the asset system's list. Per copy it should
-// stay flat. The anchor makes and frees as many heap objects through a hash map keyed by id.
+// Copies made by address and given back, at three sizes. One benchmark times the whole round: every
+// copy of one small template is made with InstantiateAsync in one frame, then each is given back
+// with ReleaseInstance, in turn the oldest and the newest of those left. The other times the giving
+// back alone, oldest first, newest first and shuffled; only shuffled do copies leave from anywhere
+// in the asset system's list. Per copy both should stay flat, but for the cache misses of the
+// shuffled order. The anchor makes and frees as many heap objects through a hash map keyed by id.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -26,6 +31,19 @@
   state.counters["per_copy"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The order copies are given back in: a benchmark's second argument.
+enum LeaveOrder : std::int64_t { kOldestFirst, kNewestFirst, kShuffled };
+
+// The places of `count` copies in that order, each once. The shuffle's seed is fixed, so runs can
+// be compared.
+std::vector<std::size_t> PlacesIn(std::int64_t order, std::int64_t count) {
+  std::vector<std::size_t> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (order == kNewestFirst) std::reverse(places.begin(), places.end());
+  if (order == kShuffled) std::shuffle(places.begin(), places.end(), std::mt19937(1));
+  return places;
 }
 
 // A content folder with one template, "prefabs/piece"; removed when it goes.
@@ -67,6 +85,16 @@
 }
 BENCHMARK(BM_Anchor_HashMapOfHeapObjects)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Asks for `count` copies in one frame, then runs frames until the last one is made.
+void MakeCopies(bench::BenchEngine& engine, std::size_t count,
+                std::vector<engine::LoadHandle<engine::SceneObject>>& made) {
+  for (std::size_t i = 0; i < count; ++i) {
+    made.push_back(engine::Assets::InstantiateAsync("prefabs/piece"));
+  }
+  // The template's file is read off the main thread.
+  for (int frame = 0; frame < 10000 && !made.back().IsDone(); ++frame) engine.Tick(1.0 / 60.0);
+}
+
 void BM_AssetsInstantiateAndRelease(benchmark::State& state) {
   PieceContent content;
   bench::BenchEngine engine;
@@ -78,11 +106,7 @@
   std::vector<engine::LoadHandle<engine::SceneObject>> made;
   made.reserve(count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) {
-      made.push_back(engine::Assets::InstantiateAsync("prefabs/piece"));
-    }
-    // The template's file is read off the main thread.
-    for (int frame = 0; frame < 10000 && !made.back().IsDone(); ++frame) engine.Tick(1.0 / 60.0);
+    MakeCopies(engine, count, made);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
       engine::SceneObject* copy = made[at].Result().get();
@@ -105,4 +129,41 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AssetsReleaseInstance(benchmark::State& state) {
+  PieceContent content;
+  bench::BenchEngine engine;
+  if (!engine::Assets::OpenContent(content.root())) {
+    state.SkipWithError("the content folder did not open");
+    return;
+  }
+  const std::vector<std::size_t> places = PlacesIn(state.range(1), state.range(0));
+  std::vector<engine::LoadHandle<engine::SceneObject>> made;
+  std::vector<engine::SceneObject*> leaving;
+  made.reserve(places.size());
+  leaving.reserve(places.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeCopies(engine, places.size(), made);
+    for (const std::size_t at : places) {
+      leaving.push_back(made[at].Result().get());
+      if (leaving.back() == nullptr) {
+        state.SkipWithError("a copy was not made");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    for (engine::SceneObject* copy : leaving) engine::Assets::ReleaseInstance(*copy);
+    state.PauseTiming();
+    leaving.clear();
+    made.clear();
+    engine.Tick(1.0 / 60.0);  // the released copies are freed
+    state.ResumeTiming();
+  }
+  PerCopy(state);
+}
+BENCHMARK(BM_AssetsReleaseInstance)
+    ->ArgNames({"copies", "order"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kOldestFirst, kNewestFirst, kShuffled}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
